In the optimiser's level tests, the reading of a design's curves by hand always measures the largest deviation from the level stored in the target. That is right only when the level is fixed. With a free level it measures from an unused number, and with a held level from one the optimiser overrides. The reading should use the level the request really compares at. At a free level, the reported maximum and RMS deviations of the start and the result should be checked against the curves. A held level needs the same checks, plus its maximum levels, because a wrong reference level could otherwise pass unnoticed.

ReadCurves is the independent witness of these tests. It sweeps a design, walks the points inside the band and takes d, the Spl minus the target's level, at each one. From d it builds the mean, and it builds max_from_fixed as the largest |d − r.target.level|. The mean is valid for any request. The maximum is valid only when the target has level_fixed set, because only then is r.target.level the level the optimiser compares at.

The header of the target describes three modes. By default the level is fitted to the band, so it is the mean of d. With level_fixed it is the stored level. With level_held it is the level fitted to the start design and then kept, and this overrides both level_fixed and level. The present reading knows the second mode only, and nothing in it stops a caller from using the maximum in the other two, where it means nothing.

The cause lies in the order of the work. The maximum is accumulated inside the same loop as the mean, so at that moment the mean is not known yet, and the stored level is the only reference available. A correct reading has to settle the level first and measure the deviations afterwards. I therefore keep the values of d in a vector during the sweep loop and take the maximum from them in a second, short loop. The count n then comes from the size of that vector.

Take three band points with d equal to 84, 86 and 88 dB, a free level and a stored level of 0. The present code gives a mean of 86, but a max_from_fixed of 88, which says nothing about how flat the response is. With the level settled first, the level is 86, the maximum deviation is 2 dB and the RMS deviation is the square root of 8/3, about 1.63 dB. Those are the quantities the Deviation struct promises.

Now take the same three points with a held level, a start design whose mean is 90, and 40 stored in the target. The present code measures from 40 and gives 48. The right reference is 90, so the maximum is 6 dB and the RMS is the square root of 56/3, about 4.32 dB. This case also shows why the mean of the design being read is not enough: the reference belongs to r.design, even when the design read is the optimised one.

For the held mode, ReadCurves can call itself on r.design with a copy of the request whose level_held and level_fixed are both cleared. The copy takes the fitted branch, so the recursion is one level deep. I considered passing the level in as an argument, but then every test would have to repeat the rule for choosing it, and a test that chose wrongly would be back at today's problem. Reading the level from out.start would be worse, because the witness would then trust the very result it is meant to check.

The field max_from_fixed no longer describes what it holds, so it becomes max_dev, beside a level and an rms_dev, matching the names in Deviation. A small helper, ExpectDeviation, compares those three with a reported Deviation at the 1e-9 tolerance these tests already use. It takes a text that says whether the start or the result failed, since inside a helper the failing expression alone would not tell them apart.

In LevelAndMaxLevelAreThoseOfTheCurves the level is free, so the level from the reading equals the mean, and the two level checks keep their meaning while gaining the maximum and the RMS. In AFixedLevelIsReachedNotOnlyReported the level is fixed at 90, so max_dev has the value max_from_fixed had, and the comparisons there stay as strict as they are. I leave RMS out of that test. Its band is the whole sweep range from 1 to 1000 Hz, so the end points sit exactly on the band's limits, and whether rounding includes the last one the same way on both sides still has to be checked. A mean over the points would feel that, while the default band of 5 to 500 Hz probably avoids it.

The held mode deserves its own test, because it is the one case where the reference is neither stored in the request nor computed from the design being read. I set level_fixed with 40 dB as well, so that the test also pins the documented override: an optimiser that used the stored level would be far off. The start, the exact solution and the result must all report the start design's mean as their level, and the maximum and RMS of the start and the result must be taken from it.

The same test sets a 20 V amplifier limit to cover max_level. That value is the level plus the smallest headroom ratio, so for the result it has to combine the start design's mean with the ratio read from the optimised design. Using the result's own mean there would be an easy mistake to make, and one that the free-level checks could not reveal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/form/main/memory_fields.h"
 #include "core/form/main/parameter_form.h"
@@ -43,7 +45,9 @@
 // What a design's curves say over the band, read point by point.
 struct ByHand {
     double mean = 0.0;                 // of Spl − target
-    double max_from_fixed = 0.0;       // max |Spl − target − r.target.level|
+    double level = 0.0;                // the one r compares at: held, fixed or the mean
+    double max_dev = 0.0;              // max |Spl − target − level|
+    double rms_dev = 0.0;              // sqrt(mean (Spl − target − level)²)
     double smallest_ratio_db = INFINITY;  // 20·log10 k, k = limit / value, smallest limit and point
 };
 
@@ -51,14 +55,12 @@
     auto curves = std::make_unique<CurveStore>();
     SweepCurves(design, r.settings, *curves);
     ByHand h;
-    int n = 0;
+    std::vector<double> above_target;  // Spl − target at the band's points
     for (std::size_t i = 0; i < kSweepPoints; ++i) {
         const double f = SweepFrequency(r.settings.freq_low, r.settings.decade_count, static_cast<int>(i));
         if (f < r.band_low || f > r.band_high) continue;
-        const double d = curves->Amp(Curve::Spl)[i] - TargetLevel(r.target, f);
-        h.mean += d;
-        h.max_from_fixed = std::max(h.max_from_fixed, std::fabs(d - r.target.level));
-        ++n;
+        above_target.push_back(curves->Amp(Curve::Spl)[i] - TargetLevel(r.target, f));
+        h.mean += above_target.back();
         double k = INFINITY;
         if (r.limits.IsSet(Limit::Vamp)) k = std::min(k, r.limits[Limit::Vamp] / curves->Amp(Curve::AmpV)[i]);
         if (r.limits.IsSet(Limit::Xmax)) {
@@ -67,8 +69,29 @@
         }
         h.smallest_ratio_db = std::min(h.smallest_ratio_db, 20.0 * std::log10(k));
     }
+    const auto n = static_cast<double>(above_target.size());
     h.mean /= n;
+    if (r.target.level_held) {
+        // The start design's fitted level, whichever design is read.
+        OptimizeRequest fitted = r;
+        fitted.target.level_held = fitted.target.level_fixed = false;
+        h.level = ReadCurves(r.design, fitted).level;
+    } else {
+        h.level = r.target.level_fixed ? r.target.level : h.mean;
+    }
+    double squares = 0.0;
+    for (const double d : above_target) {
+        h.max_dev = std::max(h.max_dev, std::fabs(d - h.level));
+        squares += (d - h.level) * (d - h.level);
+    }
+    h.rms_dev = std::sqrt(squares / n);
     return h;
+}
+
+void ExpectDeviation(const Deviation& reported, const ByHand& read, const std::string& what) {
+    EXPECT_NEAR(reported.level, read.level, 1e-9) << what;
+    EXPECT_NEAR(reported.max_dev, read.max_dev, 1e-9) << what;
+    EXPECT_NEAR(reported.rms_dev, read.rms_dev, 1e-9) << what;
 }
 
 Limits Set(double xmax_mm, double vamp_v) {
@@ -93,8 +116,8 @@
         const OptimizeResult out = Optimized(r);
         EXPECT_EQ(out.limited, c.limits.AnySet()) << c.what;
         const ByHand start = ReadCurves(r.design, r), result = ReadCurves(out.design, r);
-        EXPECT_NEAR(out.start.level, start.mean, 1e-9) << c.what;
-        EXPECT_NEAR(out.result.level, result.mean, 1e-9) << c.what;
+        ExpectDeviation(out.start, start, std::string(c.what) + ", start");
+        ExpectDeviation(out.result, result, std::string(c.what) + ", result");
         if (!c.limits.AnySet()) {
             EXPECT_TRUE(std::isnan(out.start.max_level) && std::isnan(out.result.max_level)) << c.what;
             continue;
@@ -129,13 +152,13 @@
     EXPECT_EQ(b.start.level, 90.0);
     EXPECT_EQ(b.exact_dev.level, 90.0);
     // The deviations are taken from the target 90 dB up.
-    EXPECT_NEAR(b.result.max_dev, ReadCurves(b.design, fixed).max_from_fixed, 1e-9);
-    EXPECT_NEAR(b.start.max_dev, ReadCurves(fixed.design, fixed).max_from_fixed, 1e-9);
+    EXPECT_NEAR(b.result.max_dev, ReadCurves(b.design, fixed).max_dev, 1e-9);
+    EXPECT_NEAR(b.start.max_dev, ReadCurves(fixed.design, fixed).max_dev, 1e-9);
     EXPECT_NEAR(b.result.max_level, 90.0 + ReadCurves(b.design, fixed).smallest_ratio_db, 1e-9);
     // The free run's result sits far below 90 dB; the fixed run's holds it.
     EXPECT_LT(a.result.level, 85.0);
     EXPECT_NEAR(ReadCurves(b.design, fixed).mean, 90.0, 1.0);
-    EXPECT_GT(ReadCurves(a.design, fixed).max_from_fixed, b.result.max_dev + 5.0);
+    EXPECT_GT(ReadCurves(a.design, fixed).max_dev, b.result.max_dev + 5.0);
     EXPECT_NE(a.rounded, b.rounded);
     // Rlu1, a gain the free level absorbs, is solved for only at a fixed level.
     const auto at = std::find(free.free.begin(), free.free.end(), F::Rlu1);
@@ -145,5 +168,25 @@
     EXPECT_NE(b.exact[rlu1].second, free.design.Rlu1);
 }
 
+// A held level is the mean of the start design, for the result too, whatever
+// the result's own mean is.
+TEST(OptimizeLevelTest, AHeldLevelIsThatOfTheStartDesign) {
+    OptimizeRequest r = Request();
+    r.limits = Set(0, 20);
+    r.target.level_held = true;
+    // Overridden by the held level.
+    r.target.level_fixed = true;
+    r.target.level = 40.0;
+    const OptimizeResult out = Optimized(r);
+    const ByHand start = ReadCurves(r.design, r), result = ReadCurves(out.design, r);
+    ExpectDeviation(out.start, start, "start");
+    ExpectDeviation(out.result, result, "result");
+    EXPECT_NEAR(out.start.level, start.mean, 1e-9);
+    EXPECT_NEAR(out.exact_dev.level, start.mean, 1e-9);
+    EXPECT_NEAR(out.result.level, start.mean, 1e-9);
+    EXPECT_NEAR(out.start.max_level, start.mean + start.smallest_ratio_db, 1e-9);
+    EXPECT_NEAR(out.result.max_level, start.mean + result.smallest_ratio_db, 1e-9);
+}
+
 }  // namespace
 }  // namespace korvanel
